In the get-data reply tests, most of the malformed answers are spelled out as whole messages in hex. What makes each one wrong is hard to find, and its lengths have to be counted by hand. The helpers that assemble a reply from its parts come later in the file and handle contents of at most 127 bytes, so no long answer can be scripted with them. Make the wrong part of those answers plain to read, and cover the documented cut of a text to 255 bytes. The helpers' output should itself be checked against hand-written bytes.

The table of malformed answers is the part of this test that people are most likely to extend, and it is also the hardest to read. Five of its cases, from "another object" to "integer where a text is read", each repeat a complete message as two hex strings around `id_bytes(id)`. The cases differ from a good answer in one to four bytes, and the reader has to compare long rows of hex to find them.

The lengths make this worse. Each of those messages carries `30 2C`, `A2 1F`, `30 11` and `30 0F`, which are all counted by hand. The five cases work because every one of them keeps the same size. A sixth case with a longer or shorter field would need four lengths recounted. If one were wrong, the reply would probably still be refused with `eBadReply`, but for a reason the test does not intend.

The file already has the right tool. `tlv`, `binding` and `response` build a message from the inside out, so the lengths follow from the contents. They are defined after the table, though, so the table cannot call them. `response` also fixes the community to "public" inside its hex, which rules out the "another community" case.

The second gap is size. `tlv` puts `content.size()` into one byte, and its comment limits that to 127 bytes. The interface documents `get_data_string` as cutting a text to 255 bytes, and a reply that exercises the cut needs a value of more than 255 bytes. With the present `tlv`, a value of 300 bytes gets the length byte `2C`, because 300 modulo 256 is 44. The message then announces 44 bytes and carries 300, so it tests broken framing and not the cut.

I therefore move the three helpers to the top, in front of `sysname_reply`, and keep their call shape. `response` gains a last parameter for the community with the default "public", so calls with four arguments keep their meaning. The default matters because the walks further down probably all speak as "public" and should not have to say so.

I considered forward declarations as a smaller step. They would let the table call the helpers in place, but they would split each helper into two spots and leave the size limit as it is. Another option is a patch function that overwrites bytes of `sysname_reply` at given offsets. That would hide the meaning behind numbers and could not change a length, so I prefer building from parts.

In `tlv` I use the shortest length form for each size. Contents below 0x80 keep the single byte, contents below 0x100 get `81` and one byte, and anything longer gets `82` and two bytes. BER would also allow `82` for 200 bytes, but the shortest form is what agents normally send, and it exercises both long forms in the reader. Two length bytes reach 65535, which is ample for a UDP datagram, and the comment states that limit.

With that, the same 300-byte text becomes `04 82 01 2C` followed by its bytes. The enclosing binding has 10 bytes for the object id and 304 for the value, so its header becomes `30 82 01 3A`. The outer layers follow in the same way, and nobody has to count them. For small contents nothing changes: a value of three bytes still starts with `04 03`.

The rewritten table cases must send exactly the bytes they send now, because the expected codes rest on them. I check one by hand. The `kName` binding with `kLab` has 10 plus 5 bytes, which is 15 or `0F`. Around it come `11`, then `1F` for the response, and finally 44 or `2C` for the message, which are the lengths in the present hex. The "another community" case replaces "public" with "publid", which has the same length, so its lengths hold too.

After the change, the "genErr" case reads as `response(id, 5, 1, ...)` and "noSuchName" as `response(id, 2, 1, ...)`, so the status and index are visible as numbers. "another object" uses `kLocation` in place of `kName`. The integer case shows its value `02 03 01 00 00` on its own. The expected codes stay as they are. For these constants I take the two object ids that the test of refused bindings defines locally and move them to file scope under the same names. That test then keeps only `kBelow`, which belongs to it alone.

There is a risk in letting more tests depend on one builder: a mistake in `tlv` would spread to all of them, and some refusals would still look right. So I keep `sysname_reply` written out by hand and compare it with the built equivalent for the id 0x01020304. Its comment has to change, because the malformed cases no longer copy its bytes; it now serves as the reference.

That comparison only covers short lengths, so the same test also pins the boundaries of the length forms. A content of 127 bytes must start with `04 7F`, one of 128 with `04 81 80`, one of 255 with `04 81 FF`, and one of 256 with `04 82 01 00`. These are the places where a wrong comparison in `tlv` would show.

For the cut itself I read texts of 128, 255, 256 and 300 bytes through `get_data_string`. The first two must arrive whole, since 255 bytes and the closing NUL fill the buffer of 256 exactly. The third loses one byte and the fourth loses 45. Checking 255 and 256 together catches a cut that is off by one in either direction. The content is repeating digits, so a read that started in the wrong place or lost a byte in the middle would give a different string, which a text of one repeated letter would not reveal. All four reads should return `eSuccess`, because the interface describes the cut as part of reading and not as an error.

The largest of these replies stays at about 350 bytes, which is below the 484 bytes that every SNMP implementation has to accept, so the test should not run into a message limit of the transport. In each turn of the loop the responder holds a reference to the text, and it is destroyed before the text because it is declared later. I leave out replies whose result the interface does not settle, such as an answer with no binding and no error status, since an expectation there would be a guess.

@@ -18,14 +18,43 @@
 using tlx_testing::FakeReply;
 using tlx_testing::id_bytes;
 using tlx_testing::request_id_of;
+using vtest::ascii;
 using vtest::cat;
 using vtest::hex;
+
+constexpr const char* kName = "2B 06 01 02 01 01 05 00";      // sysName.0
+constexpr const char* kLocation = "2B 06 01 02 01 01 06 00";  // sysLocation.0
+constexpr const char* kLab = "04 03 6C 61 62";                // the text "lab", with tag and length
+
+// One BER element with the shortest form of its length: a single byte up to 127, 81 and one byte
+// up to 255, and 82 and two bytes beyond that, which holds for contents of up to 65535 bytes.
+Bytes tlv(std::uint8_t tag, const Bytes& content) {
+  const std::size_t size = content.size();
+  const auto low = static_cast<std::uint8_t>(size);
+  if (size < 0x80) return cat({Bytes{tag, low}, content});
+  if (size < 0x100) return cat({Bytes{tag, 0x81, low}, content});
+  return cat({Bytes{tag, 0x82, static_cast<std::uint8_t>(size >> 8), low}, content});
+}
+// Takes the object id as bare hex, without tag and length, but the value already complete with
+// both.
+Bytes binding(const char* oid, const Bytes& value) { return tlv(0x30, cat({tlv(0x06, hex(oid)), value})); }
+// A v1 response with the error status and index, the bindings and the community given. It is built
+// from the inside out, so the lengths follow from the contents. The index counts bindings from 1,
+// and 0 names none. An empty list of bindings is allowed and gives 30 00.
+Bytes response(std::int32_t id, std::uint8_t status, std::uint8_t index, const std::vector<Bytes>& bindings,
+               const char* community = "public") {
+  Bytes list;
+  for (const Bytes& b : bindings) list = cat({list, b});
+  return tlv(0x30, cat({hex("02 01 00"), tlv(0x04, ascii(community)),
+                        tlv(0xA2, cat({hex("02 04"), id_bytes(id), Bytes{0x02, 0x01, status},
+                                       Bytes{0x02, 0x01, index}, tlv(0x30, list)}))}));
+}
 
 // Response to a v1 GET of sysName.0 from "public": "lab".
 Bytes sysname_reply(std::int32_t id) {
   // The id must be four bytes long, since the lengths around it are fixed: 0x1F is 31, made of 6
-  // for the id, 6 for status and index, and 19 for the bindings. The malformed replies further
-  // down are variations of these bytes.
+  // for the id, 6 for status and index, and 19 for the bindings. The bytes stay written out by
+  // hand, so that response() can be checked against them.
   return cat({hex("30 2C 02 01 00 04 06 70 75 62 6C 69 63 A2 1F 02 04"), id_bytes(id),
               hex("02 01 00 02 01 00 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62")});
 }
@@ -77,6 +106,34 @@
                   requests[0]);
 }
 
+// Other tests rely on the built replies, so the builder is held against bytes it did not make.
+TEST(GetDataReplies, BuiltRepliesMatchBytesWrittenByHand) {
+  EXPECT_BYTES_EQ(sysname_reply(0x01020304), response(0x01020304, 0, 0, {binding(kName, hex(kLab))}));
+  // Both sides of each change in the form of the length.
+  EXPECT_BYTES_EQ(cat({hex("04 7F"), Bytes(127)}), tlv(0x04, Bytes(127)));
+  EXPECT_BYTES_EQ(cat({hex("04 81 80"), Bytes(128)}), tlv(0x04, Bytes(128)));
+  EXPECT_BYTES_EQ(cat({hex("04 81 FF"), Bytes(255)}), tlv(0x04, Bytes(255)));
+  EXPECT_BYTES_EQ(cat({hex("04 82 01 00"), Bytes(256)}), tlv(0x04, Bytes(256)));
+}
+
+TEST(GetDataReplies, ALongTextIsCutTo255Bytes) {
+  // 255 bytes and the closing NUL just fill the caller's buffer, so 256 is the first size to be cut.
+  for (const int size : {128, 255, 256, 300}) {
+    SCOPED_TRACE(size);
+    // Repeating digits show a lost or shifted byte, which a single repeated letter would hide.
+    std::string full;
+    for (int i = 0; i < size; ++i) full += static_cast<char>('0' + i % 10);
+    FakeAgent agent([&full](const Bytes& q) {
+      const Bytes value = tlv(0x04, ascii(full));
+      return std::vector<FakeReply>{{response(request_id_of(q), 0, 0, {binding(kName, value)})}};
+    });
+    auto g = sysname_reader(agent, 2000);
+    char text[256];
+    ASSERT_EQ(g->get_data_string(text), NTlxResult::eSuccess);
+    EXPECT_EQ(std::string(text), full.substr(0, 255));
+  }
+}
+
 TEST(GetDataReplies, PassesOverAnswersToOtherRequests) {
   FakeAgent agent([](const Bytes& q) {
     // The wrong answer differs in a single bit of the id and is sent first. The reader has to drop
@@ -138,39 +195,34 @@
        NTlxResult::eBadReply},
       {"another object",
        [](std::int32_t id) {
-         // Valid in itself, but the object id ends in 06 00 where 05 00 was asked for.
-         return cat({hex("30 2C 02 01 00 04 06 70 75 62 6C 69 63 A2 1F 02 04"), id_bytes(id),
-                     hex("02 01 00 02 01 00 30 11 30 0F 06 08 2B 06 01 02 01 01 06 00 04 03 6C 61 62")});
+         // Valid in itself, but it names sysLocation.0 where sysName.0 was asked for.
+         return response(id, 0, 0, {binding(kLocation, hex(kLab))});
        },
        NTlxResult::eBadReply},
       {"another community",
        [](std::int32_t id) {
          // The last letter of the community is 64 in place of 63, so it reads "publid".
-         return cat({hex("30 2C 02 01 00 04 06 70 75 62 6C 69 64 A2 1F 02 04"), id_bytes(id),
-                     hex("02 01 00 02 01 00 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62")});
+         return response(id, 0, 0, {binding(kName, hex(kLab))}, "publid");
        },
        NTlxResult::eBadReply},
       {"genErr",
        [](std::int32_t id) {
          // Error status 5 with index 1. The binding still carries a value, which must not be used.
-         return cat({hex("30 2C 02 01 00 04 06 70 75 62 6C 69 63 A2 1F 02 04"), id_bytes(id),
-                     hex("02 01 05 02 01 01 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62")});
+         return response(id, 5, 1, {binding(kName, hex(kLab))});
        },
        NTlxResult::eAgentError},
       {"noSuchName",
        [](std::int32_t id) {
          // Error status 2 gets a result of its own: the object is missing, which is not the same
          // as an agent that failed.
-         return cat({hex("30 2C 02 01 00 04 06 70 75 62 6C 69 63 A2 1F 02 04"), id_bytes(id),
-                     hex("02 01 02 02 01 01 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 6C 61 62")});
+         return response(id, 2, 1, {binding(kName, hex(kLab))});
        },
        NTlxResult::eNoSuchObject},
       {"integer where a text is read",
        [](std::int32_t id) {
          // Tag 02 replaces 04 at the same length, so the message stays well formed and decodes to
          // the integer 65536. Only the typed read refuses it.
-         return cat({hex("30 2C 02 01 00 04 06 70 75 62 6C 69 63 A2 1F 02 04"), id_bytes(id),
-                     hex("02 01 00 02 01 00 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 02 03 01 00 00")});
+         return response(id, 0, 0, {binding(kName, hex("02 03 01 00 00"))});
        },
        NTlxResult::eWrongType},
   };
@@ -204,26 +256,6 @@
   EXPECT_EQ(g->get_data(rows, "1.3.6.1.2.1.43.8.2.1.2"), NTlxResult::eBadReply);
   EXPECT_EQ(agent.requests().size(), 2u);
   rows->release();
-}
-
-// A v1 response from "public" with the error status and index and the
-// bindings given; short BER lengths only, as these replies are small.
-Bytes tlv(std::uint8_t tag, const Bytes& content) {
-  // The size goes into a single byte, which holds for contents of up to 127 bytes; beyond that BER
-  // uses a longer form.
-  return cat({Bytes{tag, static_cast<std::uint8_t>(content.size())}, content});
-}
-// Takes the object id as bare hex, without tag and length, but the value already complete with
-// both.
-Bytes binding(const char* oid, const Bytes& value) { return tlv(0x30, cat({tlv(0x06, hex(oid)), value})); }
-// Builds the message from the inside out, so the lengths follow from the contents. The index
-// counts bindings from 1, and 0 names none. An empty list of bindings is allowed and gives 30 00.
-Bytes response(std::int32_t id, std::uint8_t status, std::uint8_t index, const std::vector<Bytes>& bindings) {
-  Bytes list;
-  for (const Bytes& b : bindings) list = cat({list, b});
-  return tlv(0x30, cat({hex("02 01 00 04 06 70 75 62 6C 69 63"),
-                        tlv(0xA2, cat({hex("02 04"), id_bytes(id), Bytes{0x02, 0x01, status},
-                                       Bytes{0x02, 0x01, index}, tlv(0x30, list)}))}));
 }
 
 // The first 2B packs the leading 1.3 into one byte, 40 * 1 + 3 = 43; the second 2B is the part 43
@@ -318,8 +350,6 @@
 TEST(GetDataReplies, RefusedBindingsAreAskedForAgainOnTheirOwn) {
   // The location is refused under its exact id but has an object below it, so reading it takes a
   // GET and then a GET-NEXT.
-  constexpr const char* kName = "2B 06 01 02 01 01 05 00";      // sysName.0
-  constexpr const char* kLocation = "2B 06 01 02 01 01 06 00";  // sysLocation.0
   constexpr const char* kBelow = "2B 06 01 02 01 01 06 00 01";  // the first object below sysLocation.0
   // Index 2 names the location, so the name is asked for again and the location goes straight to
   // GET-NEXT: 1 + 1 + 1 = 3 requests. With tooBig neither object has been answered, so each gets a
